Writing the larger result records as JSON does more work than it needs to. In the converters for device info, the raw command reply, the playground registration result and the playground assertion, adding a member first searches the members already written for the same name. The cost therefore grows with the square of the member count, although the names are fixed and distinct. An authentication reply repeats this for every assertion it holds. Make the cost of building these four records linear in their member count. The JSON must stay exactly the same: same keys, order, values and nulls.

The four converters I am looking at all have the same shape. They start from an empty `corvyn::Json::object()`, and then a run of statements such as `j["connected"] = v.connected` fills it. `corvyn::Json` is nlohmann's `ordered_json`, which keeps members in the order they are written by storing them in a sequence, not in a tree or a hash table. That is right for replies whose member order matters, but it makes `j[name]` a linear search before it can append anything.

In these converters that search can never find a match. Each name is a string literal that occurs once in its object, so every lookup walks all the members already there, fails, and then adds a null member that the assignment overwrites. Member number k costs k - 1 failed name comparisons, so an object with n members costs n(n - 1)/2 of them.

For `DeviceInfoDto`, which writes 28 members, that makes 378 comparisons to build one object. `PlaygroundRegisterResult` writes 27 members and needs 351. `CtapCommandResponse` and `PlaygroundAssertionDto` write 12 members each and need 66. The assertion matters more than its size suggests, because a discoverable authentication can return one assertion per matching account, and each of them pays the 66 again.

There is a second, smaller cost. The object starts with no capacity, so its storage has to grow several times on the way to 27 or 28 members. Each growth carries the members written so far over to new storage. Because the stored pair probably has a const key, the standard vector is likely to copy those members instead of moving them, and that includes long strings such as `publicKeyPem`. The final member count is known when the converter is written, so this regrowth is avoidable too.

The program already has the right tool for the first cost. `corvyn::append_new_member` in the shared JSON header adds a member at the end of an object without the search, and its comment allows it only for a name known to be new to the object. Fixed literals that each occur once meet that condition. I would rather use it than write another way of reaching into the object's storage.

For the second cost I want a small file-local function, `object_with_room`, which returns an empty object with capacity reserved for a given number of members. It reaches the underlying container through `get_ref<corvyn::Json::object_t&>()`, the same access that `append_new_member` uses. The count is only a capacity. If someone later adds a member and forgets to raise it, the result is still correct and the storage grows once more. If the count is too high, a little memory is wasted.

I consider a braced initializer list for each object, since it reads well. However, nlohmann builds an object from such a list by inserting the pairs one at a time, and for `ordered_json` each insertion probably does the same search. It would also put every value into a temporary first. It looks tidier but does not remove the cost that I am after.

Another option is a small wrapper class whose `operator[]` appends instead of searching. The member statements could then stay as they are. I decide against it because `j["x"]` would look like ordinary JSON access while behaving differently: using the same name twice would silently write two members. An explicit `append_new_member` call says what happens at the place where it happens, and its contract is already documented in one spot.

I limit the work to these four records, the ones with a dozen members or more. For an object with only a handful of members the failed comparisons are few, and assignment through `j[name]` has the advantage that a repeated name cannot produce a duplicate. I state this boundary in the comment on `object_with_room`, so that a reader knows why two styles exist.

The values themselves must come out unchanged. `append_new_member` takes its value as a `Json`, so a bool, an unsigned integer, a signed algorithm number or a string goes through the same conversion that the assignment uses today. `optional_to_json`, `texts_json`, `list_json` and the nested `to_json(v.flags)` already return `Json`, so they are passed on as they are. For `decodedCbor` I keep the existing conditional expression, which means that an absent value and a held JSON null both still appear as null.

Take a `DeviceInfoDto` with `connected` true, `product_name` "Key", `vid` 1, `pid` 2 and no retry counts. Today the object begins `{"connected":true,"productName":"Key","vid":1,"pid":2`, and later holds `"pinRetries":null,"uvRetries":null`. By the time `supportsSetMinPinLength` is written, 27 earlier names have to be compared and rejected. With the appending form the text is identical, the last member is added without any comparison, and the storage reserved for 28 members is never outgrown.

Take also a `CtapCommandResponse` with `status_code` 0 and no `decoded_cbor`. Both forms give `"statusCode":0` and `"decodedCbor":null`, with `packets` following as an array. The object that comes back is an ordinary `Json`, so callers that look up a member by name afterwards, as the raw command tests do with `decodedCbor` and `cmdCode`, still find it. Those lookups search as before, and only the construction changes.

The one new risk is a repeated name. With assignment, a second `j["aaguid"]` would overwrite the first; with appending, the object would contain the name twice and the reply would carry both. I check the names in each of the four converters and they are distinct. The comment on `object_with_room` spells out this condition for whoever adds the next member. The comment at the top of the file says that members are assigned unconditionally, and since these four now append them, I change that word to "written".

A useful test compares the dumped text of a fully filled record and of a default one with the expected text for each of the four types, because text shows key order, nulls and duplicates together. It should include an `attestation_verified` of false next to an absent one, so that false and null stay apart. Passing the dump through `parse_json_strict` would add a direct guard, since that reader refuses an object that names a member twice. I would not assert timings: for a single reply the saving is small in absolute terms, and I have not measured it.

@@ -2,7 +2,7 @@
  * Writes result records out as JSON, one to_json overload per record type, under camelCase keys
  * that a reader of the reply depends on. Records that contain others call the overloads of their
  * parts, directly or through list_json, so a change to a small record shows in the replies that
- * embed it. Members are assigned unconditionally, so an object has the same keys whether or not
+ * embed it. Members are written unconditionally, so an object has the same keys whether or not
  * its optional values are filled. BackupKeyMaterial differs in shape: it becomes an array read by
  * position.
  */
@@ -17,6 +17,18 @@
 corvyn::Json list_json(const std::vector<T>& values) {
   corvyn::Json out = corvyn::Json::array();
   for (const auto& value : values) out.push_back(to_json(value));
+  return out;
+}
+
+using corvyn::append_new_member;
+
+// An empty object with room for `count` members, for the records that have a dozen or more. Their
+// converters add members with append_new_member, which skips the search through the earlier names
+// that j[name] makes, so each name must occur only once there: a repeated one would be written
+// twice. The count is only a capacity; a wrong one costs time or memory, not correctness.
+corvyn::Json object_with_room(std::size_t count) {
+  corvyn::Json out = corvyn::Json::object();
+  out.get_ref<corvyn::Json::object_t&>().reserve(count);
   return out;
 }
 
@@ -71,37 +83,37 @@
 }
 
 corvyn::Json to_json(const DeviceInfoDto& v) {
-  corvyn::Json j = corvyn::Json::object();
-  j["connected"] = v.connected;
-  j["productName"] = v.product_name;
-  j["vid"] = v.vid;
-  j["pid"] = v.pid;
-  j["protocol"] = v.protocol;
-  j["supportsCtap2"] = v.supports_ctap2;
-  j["supportsU2f"] = v.supports_u2f;
-  j["u2fVersion"] = corvyn::optional_to_json(v.u2f_version);
-  j["ctaphidProtocolVersion"] = corvyn::optional_to_json(v.ctaphid_protocol_version);
-  j["deviceVersion"] = corvyn::optional_to_json(v.device_version);
-  j["capabilityFlags"] = corvyn::optional_to_json(v.capability_flags);
-  j["versions"] = texts_json(v.versions);
-  j["aaguid"] = v.aaguid;
-  j["hasPin"] = v.has_pin;
+  corvyn::Json j = object_with_room(28);
+  append_new_member(j, "connected", v.connected);
+  append_new_member(j, "productName", v.product_name);
+  append_new_member(j, "vid", v.vid);
+  append_new_member(j, "pid", v.pid);
+  append_new_member(j, "protocol", v.protocol);
+  append_new_member(j, "supportsCtap2", v.supports_ctap2);
+  append_new_member(j, "supportsU2f", v.supports_u2f);
+  append_new_member(j, "u2fVersion", corvyn::optional_to_json(v.u2f_version));
+  append_new_member(j, "ctaphidProtocolVersion", corvyn::optional_to_json(v.ctaphid_protocol_version));
+  append_new_member(j, "deviceVersion", corvyn::optional_to_json(v.device_version));
+  append_new_member(j, "capabilityFlags", corvyn::optional_to_json(v.capability_flags));
+  append_new_member(j, "versions", texts_json(v.versions));
+  append_new_member(j, "aaguid", v.aaguid);
+  append_new_member(j, "hasPin", v.has_pin);
   // hasPin is a plain yes or no, while the two retry counters are optional, so a reader must be
   // ready for hasPin without a count.
-  j["pinRetries"] = corvyn::optional_to_json(v.pin_retries);
-  j["uvRetries"] = corvyn::optional_to_json(v.uv_retries);
-  j["supportsBio"] = v.supports_bio;
-  j["supportsCredMgmt"] = v.supports_cred_mgmt;
-  j["supportsResidentKey"] = v.supports_resident_key;
-  j["supportsUserPresence"] = v.supports_user_presence;
-  j["supportsUserVerification"] = v.supports_user_verification;
-  j["maxMsgSize"] = corvyn::optional_to_json(v.max_msg_size);
-  j["extensions"] = texts_json(v.extensions);
-  j["minPinLength"] = corvyn::optional_to_json(v.min_pin_length);
-  j["forcePinChange"] = corvyn::optional_to_json(v.force_pin_change);
-  j["alwaysUv"] = corvyn::optional_to_json(v.always_uv);
-  j["supportsAuthnrCfg"] = v.supports_authnr_cfg;
-  j["supportsSetMinPinLength"] = v.supports_set_min_pin_length;
+  append_new_member(j, "pinRetries", corvyn::optional_to_json(v.pin_retries));
+  append_new_member(j, "uvRetries", corvyn::optional_to_json(v.uv_retries));
+  append_new_member(j, "supportsBio", v.supports_bio);
+  append_new_member(j, "supportsCredMgmt", v.supports_cred_mgmt);
+  append_new_member(j, "supportsResidentKey", v.supports_resident_key);
+  append_new_member(j, "supportsUserPresence", v.supports_user_presence);
+  append_new_member(j, "supportsUserVerification", v.supports_user_verification);
+  append_new_member(j, "maxMsgSize", corvyn::optional_to_json(v.max_msg_size));
+  append_new_member(j, "extensions", texts_json(v.extensions));
+  append_new_member(j, "minPinLength", corvyn::optional_to_json(v.min_pin_length));
+  append_new_member(j, "forcePinChange", corvyn::optional_to_json(v.force_pin_change));
+  append_new_member(j, "alwaysUv", corvyn::optional_to_json(v.always_uv));
+  append_new_member(j, "supportsAuthnrCfg", v.supports_authnr_cfg);
+  append_new_member(j, "supportsSetMinPinLength", v.supports_set_min_pin_length);
   return j;
 }
 
@@ -156,21 +168,21 @@
 }
 
 corvyn::Json to_json(const CtapCommandResponse& v) {
-  corvyn::Json j = corvyn::Json::object();
-  j["success"] = v.success;
-  j["commandType"] = v.command_type;
-  j["cmdCode"] = v.cmd_code;
-  j["cid"] = v.cid;
-  j["statusCode"] = corvyn::optional_to_json(v.status_code);
-  j["statusName"] = corvyn::optional_to_json(v.status_name);
-  j["responseHex"] = v.response_hex;
-  j["responseLen"] = v.response_len;
+  corvyn::Json j = object_with_room(12);
+  append_new_member(j, "success", v.success);
+  append_new_member(j, "commandType", v.command_type);
+  append_new_member(j, "cmdCode", v.cmd_code);
+  append_new_member(j, "cid", v.cid);
+  append_new_member(j, "statusCode", corvyn::optional_to_json(v.status_code));
+  append_new_member(j, "statusName", corvyn::optional_to_json(v.status_name));
+  append_new_member(j, "responseHex", v.response_hex);
+  append_new_member(j, "responseLen", v.response_len);
   // A held value is embedded as nested JSON. A held JSON null and an absent value both come out as
   // null, so the reply does not tell them apart.
-  j["decodedCbor"] = v.decoded_cbor ? *v.decoded_cbor : corvyn::Json(nullptr);
-  j["packets"] = list_json(v.packets);
-  j["elapsedMs"] = v.elapsed_ms;
-  j["errorMessage"] = corvyn::optional_to_json(v.error_message);
+  append_new_member(j, "decodedCbor", v.decoded_cbor ? *v.decoded_cbor : corvyn::Json(nullptr));
+  append_new_member(j, "packets", list_json(v.packets));
+  append_new_member(j, "elapsedMs", v.elapsed_ms);
+  append_new_member(j, "errorMessage", corvyn::optional_to_json(v.error_message));
   return j;
 }
 
@@ -184,55 +196,55 @@
 }
 
 corvyn::Json to_json(const PlaygroundRegisterResult& v) {
-  corvyn::Json j = corvyn::Json::object();
-  j["rpId"] = v.rp_id;
-  j["credentialId"] = v.credential_id;
-  j["userId"] = v.user_id;
-  j["userName"] = v.user_name;
-  j["residentKey"] = v.resident_key;
-  j["userVerification"] = v.user_verification;
-  j["residentKeyRequirement"] = v.resident_key_requirement;
-  j["attestation"] = v.attestation;
-  j["userVerificationSatisfied"] = v.user_verification_satisfied;
-  j["publicKeyAlg"] = v.public_key_alg;
-  j["publicKeyType"] = v.public_key_type;
-  j["publicKey"] = v.public_key;
-  j["publicKeyPem"] = v.public_key_pem;
-  j["aaguid"] = v.aaguid;
-  j["fmt"] = v.fmt;
-  j["attestationType"] = v.attestation_type;
-  j["attestationAlg"] = v.attestation_alg;
+  corvyn::Json j = object_with_room(27);
+  append_new_member(j, "rpId", v.rp_id);
+  append_new_member(j, "credentialId", v.credential_id);
+  append_new_member(j, "userId", v.user_id);
+  append_new_member(j, "userName", v.user_name);
+  append_new_member(j, "residentKey", v.resident_key);
+  append_new_member(j, "userVerification", v.user_verification);
+  append_new_member(j, "residentKeyRequirement", v.resident_key_requirement);
+  append_new_member(j, "attestation", v.attestation);
+  append_new_member(j, "userVerificationSatisfied", v.user_verification_satisfied);
+  append_new_member(j, "publicKeyAlg", v.public_key_alg);
+  append_new_member(j, "publicKeyType", v.public_key_type);
+  append_new_member(j, "publicKey", v.public_key);
+  append_new_member(j, "publicKeyPem", v.public_key_pem);
+  append_new_member(j, "aaguid", v.aaguid);
+  append_new_member(j, "fmt", v.fmt);
+  append_new_member(j, "attestationType", v.attestation_type);
+  append_new_member(j, "attestationAlg", v.attestation_alg);
   // Optional, because having no verdict is not the same as a failed check.
-  j["attestationVerified"] = corvyn::optional_to_json(v.attestation_verified);
-  j["attestationSubject"] = corvyn::optional_to_json(v.attestation_subject);
-  j["attestationCertCount"] = v.attestation_cert_count;
+  append_new_member(j, "attestationVerified", corvyn::optional_to_json(v.attestation_verified));
+  append_new_member(j, "attestationSubject", corvyn::optional_to_json(v.attestation_subject));
+  append_new_member(j, "attestationCertCount", v.attestation_cert_count);
   // Nested as an object of its own; assertions embed their flags through the same overload.
-  j["flags"] = to_json(v.flags);
-  j["signCount"] = v.sign_count;
-  j["rpIdHash"] = v.rp_id_hash;
-  j["authData"] = v.auth_data;
-  j["challenge"] = v.challenge;
-  j["extensions"] = texts_json(v.extensions);
-  j["elapsedMs"] = v.elapsed_ms;
+  append_new_member(j, "flags", to_json(v.flags));
+  append_new_member(j, "signCount", v.sign_count);
+  append_new_member(j, "rpIdHash", v.rp_id_hash);
+  append_new_member(j, "authData", v.auth_data);
+  append_new_member(j, "challenge", v.challenge);
+  append_new_member(j, "extensions", texts_json(v.extensions));
+  append_new_member(j, "elapsedMs", v.elapsed_ms);
   return j;
 }
 
 corvyn::Json to_json(const PlaygroundAssertionDto& v) {
-  corvyn::Json j = corvyn::Json::object();
-  j["credentialId"] = v.credential_id;
-  j["userId"] = v.user_id;
-  j["userName"] = v.user_name;
-  j["userDisplayName"] = v.user_display_name;
-  j["userVerificationSatisfied"] = v.user_verification_satisfied;
-  j["flags"] = to_json(v.flags);
-  j["signCount"] = v.sign_count;
-  j["signature"] = v.signature;
+  corvyn::Json j = object_with_room(12);
+  append_new_member(j, "credentialId", v.credential_id);
+  append_new_member(j, "userId", v.user_id);
+  append_new_member(j, "userName", v.user_name);
+  append_new_member(j, "userDisplayName", v.user_display_name);
+  append_new_member(j, "userVerificationSatisfied", v.user_verification_satisfied);
+  append_new_member(j, "flags", to_json(v.flags));
+  append_new_member(j, "signCount", v.sign_count);
+  append_new_member(j, "signature", v.signature);
   // Three outcomes, as with verify_signature: true, false, or none when the signature could not be
   // judged.
-  j["signatureVerified"] = corvyn::optional_to_json(v.signature_verified);
-  j["rpIdHashMatches"] = v.rp_id_hash_matches;
-  j["authData"] = v.auth_data;
-  j["extensions"] = texts_json(v.extensions);
+  append_new_member(j, "signatureVerified", corvyn::optional_to_json(v.signature_verified));
+  append_new_member(j, "rpIdHashMatches", v.rp_id_hash_matches);
+  append_new_member(j, "authData", v.auth_data);
+  append_new_member(j, "extensions", texts_json(v.extensions));
   return j;
 }
 
